The inline frame tests claim more than they check once a frame sits inside another frame. The child's callback is only tested for being set, a loop of files is tried only with a page framing itself, and one test switches on local resources after its frames have loaded, where it changes nothing for them. The depth test counts requests without saying which ones. Make these tests prove what they state for nested frames: same source, resolution against the child's own address, refusal of any enclosing document's file, and a stop caused by the limit.

These tests describe rules about documents nested in documents, but most of their checks look only at the first level. A regression that affects frames inside a child document could therefore pass unnoticed, even though the test names and comments say the case is covered. The fault is in the tests' own logic, so I keep the change in the tests and assume nothing new about the frame code.

The clearest example is the callback check. The comment says that a frame nested in the child asks the same source as the page itself, yet the only check is that child->OnGetUrl converts to true. A child that received some other non-empty function would pass. Neither page served in that test contains a frame, so no nested request is ever made and the claim in the comment is never exercised.

The same test sets AllowLocalResources on the document after TFramePage has been constructed. The next lines already require f to be loaded, with no layout in between, so the frames were loaded before the assignment ran. The setting suggests a precondition that does not exist. It would also become misleading once a nested frame loads during painting, because that frame would load under a setting that the first level did not have. I remove it. It is setup and not a check, and ordinary remote addresses probably need no such permission at either level.

To exercise the callback I let the page behind g hold a small frame h whose source is inner.html, and I serve that page as well. The deep nesting test already relies on a child laying itself out when it is drawn, so the existing p.Paint() is the moment at which h loads. After it I check that inner.html was requested once, through the Asked list of the page's own fixture. That is direct evidence that the request reached the page's callback.

The nested frame also settles the address question. The page and the child in g are on different hosts and in different directories, so resolving inner.html against the wrong document gives a visibly different result. Against the page, it would land in the page's dir directory. Against the child, it lands next to x.html, at the root of the child's host, and the child's query plays no part. I compare CurrentFile with that exact value, and I check that ParentDocument of the inner document is the document of g and not the outer page.

The ancestor rule has a similar gap. The existing case has a page at /site/self.html whose frame names self.html. The frame is refused immediately, so the self.html entry in the map is never served. This proves only that a frame cannot load the file of the document that directly contains it. A check that compared against the immediate parent alone would pass, although a loop through two or three files would get past it.

I add a separate test for longer loops. The page is /site/a.html, its frame loads b.html, and b.html holds a frame for c.html. The c.html page then holds frames for a.html, b.html and c.html. With the full ancestor rule, b.html and c.html are each requested once, a.html is requested zero times, and the three frames in c.html stay unloaded. With a rule that looks only at the immediate parent, c.html would be refused inside c.html, but a.html and b.html would be requested again.

I serve a.html with the same body as the page itself. If it were missing from the map, a wrongly permitted request would get an empty answer, and the frame would look unloaded for the wrong reason. Serving it means that a failing ancestor check shows up both as a loaded frame and as a request.

The opposite mistake is worth pinning too. A rule that remembered every file seen anywhere on the page would also stop loops, but it would refuse legitimate repetition. So c.html also holds two frames for leaf.html, which is no ancestor of either, and both must load. I do not check how often leaf.html is requested, because sharing an answer between siblings would be a separate decision that this test has no reason to forbid.

Sizes matter here, because nested loading depends on drawing. The outer frame is 400 by 300, the middle one 300 by 200, and the five innermost frames are 50 by 50, so their widths add up to 250 pixels. That should fit on one row even with an ordinary body margin in the child. A tiny FrameTag function writes the markup, which keeps ids, sources and sizes readable without escaping quotes in every string.

In the self-framing case I add a null check before the frame is used, and then a paint. Because children load their frames during drawing, checking Asked only after construction leaves the drawing path untested. For self.html, Asked must be empty before the paint and must still be empty after it, with the frame unloaded both times.

The depth test currently compares the number of loaded levels and the number of requests with HtMaxFrameDepth. Its loop ends either at a frame without a child document or when no frame is found, and the variable f disappears with the loop, so nothing tells the two endings apart. I keep the last frame in a variable that outlives the loop and require that it exists and is not loaded. I also require that the page it would have shown is in the map. With the limit at ten, as the test name says, that page is 10.html, and so neither a missing frame nor a missing page can explain the stop.

I also compare the requests themselves. At a limit of ten the expected list is 0.html through 9.html in that order, since each page is requested only after the one around it has been parsed. The present count of ten would also accept a list with a repeated address and a missing one. The count and depth checks stay, because they give the shortest message when the limit itself is broken.

For the fixture, I considered repeating the cast around test::ElementById at each nested lookup, but a static FrameIn that takes the document is clearer, and Frame can simply call it with D. Times counts one address in Asked. I prefer it to whole-list comparisons where two sibling frames load in one layout, because their order is not what those tests are about. It needs the algorithm header, which I include explicitly. One point rests on code outside these tests: that the ancestor check walks every enclosing document. The existing test name promises that, so I expect the new case to hold.

@@ -2,6 +2,7 @@
 // one, and the limits on what frames load.
 #include "htmldraw.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include "support/layout_test_support.h"
 #include "support/test_canvas.h"
@@ -36,8 +37,14 @@
         D->CalcSize(800, 0);
         D->Surface->SetCanvas(&Target);
     }
-    TIFrameElement* Frame(const UString& Id = u"f") const {
-        return dynamic_cast<TIFrameElement*>(test::ElementById(D.get(), Id));
+    // The frame Id of any document, so that tests can look into child documents too.
+    static TIFrameElement* FrameIn(THtDocument* Doc, const UString& Id) {
+        return dynamic_cast<TIFrameElement*>(test::ElementById(Doc, Id));
+    }
+    TIFrameElement* Frame(const UString& Id = u"f") const { return FrameIn(D.get(), Id); }
+    // How often Url was asked for, by the page or by a document nested in it.
+    int32_t Times(const UString& Url) const {
+        return int32_t(std::count(Asked.begin(), Asked.end(), Url));
     }
     // The static cast holds because the document was created with the TTestCanvas class.
     TTestCanvas* G() const { return static_cast<TTestCanvas*>(D->Surface->G.get()); }
@@ -75,9 +82,11 @@
 TEST(HtIFrameElement, TheChildDocumentTakesTheParentsCallbacksAndItsFile) {
     TFramePage p(u"<iframe id=f src=\"child.html\" style=\"width:200px;height:100px\"></iframe>"
                  u"<iframe id=g src=\"http://other.org/x.html?q=1\"></iframe>",
-                 {{u"child.html", u"<p>hello</p>"}, {u"http://other.org/x.html?q=1", u"<p>x</p>"}},
+                 {{u"child.html", u"<p>hello</p>"},
+                  {u"http://other.org/x.html?q=1",
+                   u"<iframe id=h style=\"width:50px;height:50px\" src=\"inner.html\"></iframe><p>x</p>"},
+                  {u"inner.html", u"<p>inner</p>"}},
                  u"http://example.com/dir/page.html");
-    p.D->AllowLocalResources = true;
     TIFrameElement* f = p.Frame();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->Loaded());
@@ -86,12 +95,14 @@
     // resolve against the child's own place.
     EXPECT_EQ(child->CurrentFile, u"http://example.com/dir/child.html");
     EXPECT_EQ(child->ParentDocument, p.D.get());
-    // The callback is passed down, so a frame nested in the child asks the same source as the page
-    // itself.
+    // The callback is passed down. That a nested frame really asks through it is checked after the
+    // paint, with the frame inside g.
     EXPECT_TRUE(bool(child->OnGetUrl));
-    ASSERT_TRUE(p.Frame(u"g")->Loaded());
+    TIFrameElement* g = p.Frame(u"g");
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->Loaded());
     // An absolute address stands as it is.
-    EXPECT_EQ(p.Frame(u"g")->ChildDocument->CurrentFile, u"http://other.org/x.html?q=1");
+    EXPECT_EQ(g->ChildDocument->CurrentFile, u"http://other.org/x.html?q=1");
     p.Paint();
     // A loaded frame draws no label, so the parent's own canvas has no text at all.
     EXPECT_EQ(p.G()->Calls("DrawString"), std::vector<std::string>{});
@@ -105,6 +116,15 @@
     EXPECT_TRUE(hello);
     // A single scene means the child was drawn once in this paint.
     EXPECT_EQ(cg->Calls("BeginScene").size(), 1u);
+    // Drawing g laid its document out, which loaded the frame inside it. The request came to the
+    // page's own callback.
+    EXPECT_EQ(p.Times(u"inner.html"), 1);
+    TIFrameElement* inner = TFramePage::FrameIn(g->ChildDocument.get(), u"h");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(inner->Loaded());
+    // The name is resolved against the child that holds the frame, not against the outer page.
+    EXPECT_EQ(inner->ChildDocument->CurrentFile, u"http://other.org/inner.html");
+    EXPECT_EQ(inner->ChildDocument->ParentDocument, g->ChildDocument.get());
 }
 
 TEST(HtIFrameElement, ARemotePageNeverAsksForLocalFiles) {
@@ -120,13 +140,59 @@
     EXPECT_EQ(allowed.Asked.size(), 4u);
 }
 
+// The markup of a frame of W x H pixels.
+UString FrameTag(const UString& Id, const UString& Src, int32_t W, int32_t H) {
+    return u"<iframe id=" + Id + u" style=\"width:" + rtl::IntToStr(W) + u"px;height:" + rtl::IntToStr(H) +
+           u"px\" src=\"" + Src + u"\"></iframe>";
+}
+
+TEST(HtIFrameElement, AFrameRefusesTheFileOfEveryDocumentAroundIt) {
+    // a.html holds b.html, which holds c.html, which holds frames of all three. The sizes let
+    // every frame show, since a child loads its own frames when it is drawn.
+    const UString a = FrameTag(u"f", u"b.html", 400, 300);
+    const UString b = FrameTag(u"c", u"c.html", 300, 200);
+    const UString c = FrameTag(u"toa", u"a.html", 50, 50) + FrameTag(u"tob", u"b.html", 50, 50) +
+                      FrameTag(u"toc", u"c.html", 50, 50) + FrameTag(u"leaf1", u"leaf.html", 50, 50) +
+                      FrameTag(u"leaf2", u"leaf.html", 50, 50);
+    // a.html is served as well, so a request let through by mistake would load.
+    TFramePage p(a, {{u"a.html", a}, {u"b.html", b}, {u"c.html", c}, {u"leaf.html", u"<p>leaf</p>"}},
+                 u"/site/a.html");
+    p.Paint();
+    ASSERT_NE(p.Frame(), nullptr);
+    ASSERT_TRUE(p.Frame()->Loaded());
+    TIFrameElement* middle = TFramePage::FrameIn(p.Frame()->ChildDocument.get(), u"c");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_TRUE(middle->Loaded());
+    THtDocument* innermost = middle->ChildDocument.get();
+    for (const UString& Id : std::vector<UString>{u"toa", u"tob", u"toc"}) {
+        TIFrameElement* f = TFramePage::FrameIn(innermost, Id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->Loaded());
+    }
+    // The refused files were not asked for again; the page's own was never asked for.
+    EXPECT_EQ(p.Times(u"a.html"), 0);
+    EXPECT_EQ(p.Times(u"b.html"), 1);
+    EXPECT_EQ(p.Times(u"c.html"), 1);
+    // Only ancestors count: two frames side by side may show the same file.
+    for (const UString& Id : std::vector<UString>{u"leaf1", u"leaf2"}) {
+        TIFrameElement* f = TFramePage::FrameIn(innermost, Id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->Loaded());
+    }
+}
+
 TEST(HtIFrameElement, FramesLoadNoAncestorsFileAndNestOnlyTenDeep) {
     // Every page holds a frame of itself; and a chain of ever new pages.
     TFramePage self(u"<iframe id=f src=\"self.html\"></iframe>",
                     {{u"self.html", u"<iframe src=\"self.html\"></iframe>"}}, u"/site/self.html");
+    ASSERT_NE(self.Frame(), nullptr);
     EXPECT_FALSE(self.Frame()->Loaded());
     // The frame's name resolves to /site/self.html, the page's own file, and is refused before any
     // request is made.
+    EXPECT_TRUE(self.Asked.empty());
+    // Drawing the page does not bring the request back.
+    self.Paint();
+    EXPECT_FALSE(self.Frame()->Loaded());
     EXPECT_TRUE(self.Asked.empty());
 
     // The 40 linked pages differ from one another, so the ancestor check cannot stop them and the
@@ -140,11 +206,20 @@
     int32_t depth = 0;
     // Each step enters one child document and counts it. The walk ends at the first frame that
     // loaded nothing.
-    for (TIFrameElement* f = deep.Frame(); f && f->ChildDocument; ++depth) {
-        THtDocument* c = f->ChildDocument.get();
-        f = c->Body() ? dynamic_cast<TIFrameElement*>(c->Body()->FindNode(u"iframe")) : nullptr;
+    TIFrameElement* last = deep.Frame();
+    for (; last && last->ChildDocument; ++depth) {
+        THtDocument* c = last->ChildDocument.get();
+        last = c->Body() ? dynamic_cast<TIFrameElement*>(c->Body()->FindNode(u"iframe")) : nullptr;
     }
     EXPECT_EQ(depth, HtMaxFrameDepth);
+    // The walk ended at a frame whose page exists, so it is the limit that kept it from loading.
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->Loaded());
+    EXPECT_EQ(deep.Pages.count(rtl::IntToStr(depth) + u".html"), 1u);
+    // Each level asked for its own page, from the outermost inwards.
+    std::vector<UString> expected;
+    for (int i = 0; i < HtMaxFrameDepth; ++i) expected.push_back(rtl::IntToStr(i) + u".html");
+    EXPECT_EQ(deep.Asked, expected);
     // As many requests as levels: the frame beyond the limit was not even asked for.
     EXPECT_EQ(int32_t(deep.Asked.size()), HtMaxFrameDepth);
 }
